The help for `--plan` describes the two frequency plans by their 450 MHz and 550 MHz splits, yet `--plan 450` is refused. Let users give the split frequency, 450 or 550, as well as 1 or 2, and mention it in the help, so nobody has to memorise the numbering.

Today `--plan` compares `typed.plan` with exactly "1" and "2" and passes everything else to `reject`. The help text already identifies each plan by its split, 450 MHz for plan 1 and 550 MHz for plan 2. The split is what a user knows about an installation, while the number is only this program's label for it. The value that comes out is an int, `options.plan`, and it should stay 1 or 2, because the rest of the program selects the plan by that number.

The current conversion, `typed.plan[0] - '0'`, works only because the text is a single digit by then. With "450" it would yield 4, so widening the condition alone would be wrong. The `--format` check just below already resolves its text through a small array of pairs and `std::find_if`, so I follow that pattern: four accepted texts, each paired with its plan number. Parsing the text as a number is the other option, but it would start accepting spellings such as "0450", and I want the accepted set to stay exact.

With the present lines, `--plan 450` fails with "--plan '450': is not a frequency plan (1 or 2)". With the table, it sets `options.plan` to 1, and `--plan 550` sets it to 2. `--plan 1` and `--plan 2` give the same values as before, and the default goes through the same lookup. A text such as "3", "500" or an empty one matches no entry and is still rejected. I keep the wording of that message: 1 or 2 remain valid answers, and scripts may compare the text.

The help gains a second line naming the two frequencies, since an accepted value that is not documented there would be hard to discover. Any stored copy of the help output needs checking for that reason. Tests should pin 450 to plan 1, 550 to plan 2, both old numbers, and the refusal of a near miss such as 500 or "450MHz".

@@ -132,7 +132,9 @@
         ->type_name("NAME")
         ->capture_default_str()
         ->group(inputs);
-    app.add_option("--plan", typed.plan, "frequency plan 1 (split at 450 MHz) or 2 (550 MHz)")
+    app.add_option("--plan", typed.plan,
+                   "frequency plan 1 (split at 450 MHz) or 2 (550 MHz),\n"
+                   "or its split in MHz: 450 or 550")
         ->type_name("N")
         ->capture_default_str()
         ->group(inputs);
@@ -283,11 +285,17 @@
         reject("--cable", typed.cable,
                "is not a cable category (" + std::string(kCableNamesHelp) + ")");
     }
-    if (typed.plan != "1" && typed.plan != "2") {
+    // A plan goes by its number or by its split frequency in MHz; either way options.plan holds
+    // the number.
+    constexpr std::array<std::pair<std::string_view, int>, 4> kPlans{
+        {{"1", 1}, {"2", 2}, {"450", 1}, {"550", 2}}};
+    const auto plan = std::find_if(kPlans.begin(), kPlans.end(), [&](const auto& entry) {
+        return entry.first == typed.plan;
+    });
+    if (plan == kPlans.end()) {
         reject("--plan", typed.plan, "is not a frequency plan (1 or 2)");
     }
-    // The plan text is exactly "1" or "2" by now, so its first character minus '0' is 1 or 2.
-    options.plan = typed.plan[0] - '0';
+    options.plan = plan->second;
     constexpr std::array<std::pair<std::string_view, Format>, 3> kFormats{
         {{"text", Format::Text}, {"csv", Format::Csv}, {"json", Format::Json}}};
     const auto format = std::find_if(kFormats.begin(), kFormats.end(), [&](const auto& entry) {
